ShowTimers::Step ticks a running show timer at most once, however many of its periods the step covers. The class promises a tick each time a period has passed, so a test that steps a show through a long stretch gets too few ticks and a count that is too low.

A step should tick each running timer once for every period that passes within it. Ticks of different timers should come in order of time, and a timer started by a tick should join in for the rest of the step. The returned count should include all these ticks.

ShowTimers stands in for the GUI thread's timers in tests: a show gets a ShowTimer from it, and the test moves a fake clock with Step. The class is declared with the promise that a timer ticks once each time its period has passed by the clock. Step does not keep that promise. It calls mClock.Advance once with the whole step and then polls each timer once, so any number of periods inside one step gives at most one tick.

The comment in Step admits this: Step(1000) with one running 100 ms timer answers at most 1, not 10. A test that wants ten ticks has to call Step(100) ten times, and a test whose author does not know this reads a low count without any hint why. It matters most for a backup timer, where the natural thing to write is one long step and then a look at what the show did.

Order is the second half of the same problem. The present loop polls in the order of mTimers, which is the order of construction. Take a 300 ms timer made first and a 100 ms timer made second, both just started, and call Step(300). Today the clock jumps to 300 ms and each timer is polled once. The answer is at most 2, and the 300 ms timer goes first, although the other one was due at 100 ms already.

The simplest idea is to repeat Poll on each timer until it answers false. I reject it for two reasons. It depends on how PeriodicTimer sets its next due time after a late poll: if it counts from the current time, the second Poll answers false and nothing is gained. It would also run all ticks of one timer before the first tick of the next, with the clock already at the end of the step, so the order would still be wrong.

Cutting the step into fixed slices of one millisecond would solve both, since periods are whole milliseconds. But it would poll every timer 3,600,000 times for a step of one hour, whatever the periods are. Moving the clock straight to the next due moment costs one round per due moment and at most one more for the remainder.

For that, Step has to know when a timer is due next. I do not want to assume that PeriodicTimer or the fake clock offers that figure, so Stepped keeps its own countdown, mUntilDue, in microseconds. Start sets it to mPeriodMicros when it makes the PeriodicTimer, and Pass lowers it by each stride of the clock. Poll sets it back to the full period once it has reached zero. PeriodicTimer still decides whether a tick runs; the countdown only decides where the clock halts. Both start at the same clock time, so they should stay in line, though this rests on PeriodicTimer being due when exactly one period has passed, which is probably so and worth confirming.

Each round of Step then takes the time left, lets every timer shorten it to its own next due moment, advances the clock by the result and polls. With one 100 ms timer, Step(1000) makes ten strides of 100,000 microseconds and answers 10. Step(250) makes strides of 100, 100 and 50 ms and answers 2, with 50 ms left on the countdown, so a following Step(50) ticks once. In the two-timer example the 100 ms timer ticks at 100 and 200 ms, both tick at 300 ms in list order, and the answer is 4.

The loop must always come to an end. A timer with a period of 0 would allow no stride at all, so Shorten ignores such a timer, as it ignores a stopped one; it is simply polled in every round. Any other running timer can allow a stride of zero only while its countdown is at zero, and Poll resets that countdown in the same round. Step(0) needs care as well: today it advances by nothing and still polls, so I use a do loop whose first round always runs.

Ticks may change the set of timers, and the present code already copies mTimers and looks each timer up before polling it. I keep that inside the round. Because the copy is taken anew for each round, a timer made and started by a tick takes part from the next round, with its full period counted from the moment of that tick. A timer stopped by a tick no longer shortens the strides and is not ticked again in the step.

Poll has to reset the countdown before it calls mPeriod->Poll(), not after. The tick runs inside that call and may destroy the Stepped, so nothing of this object should be touched once the call returns. If the tick stops the timer and starts it again, Start writes the full period too, so the two agree. Starting a timer that already runs still returns early and leaves both its period and its countdown alone.

Callers will notice a higher answer wherever a step spans more than one period, and more runs of the tick function with it. A single timer stepped by exactly its period from its start still gets one poll at that moment, and a shorter step still gets one poll before it is due. ShowBackupTest uses these timers, so its step sizes should be checked for any that cross several periods while expecting one tick. Running looks only at whether a PeriodicTimer exists, so the counts that test reads from it keep their meaning.

A test should pin down the answer 10 for Step(1000) with a 100 ms timer, and the pair Step(250) then Step(50) answering 2 and 1, which proves that the remainder carries over. A second one should record the order of ticks for the 300 ms and 100 ms timers. A third should let a tick start another timer in the middle of a step and expect that timer to tick before the step ends.

@@ -2,8 +2,9 @@
  * Gives the tests shows made through a real document manager, with engines, a driver and timers
  * that a test controls. The first NewShow or OpenShow has ensureClass register the show class;
  * adopt then keeps the document and hands back its KestraneDocument. Timers list themselves with
- * their ShowTimers, whose Step moves the clock and polls them. Shutdown closes the open documents
- * before the manager and the class go, and no show can be made after it.
+ * their ShowTimers, whose Step moves the clock from one due moment to the next and polls them at
+ * each. Shutdown closes the open documents before the manager and the class go, and no show can be
+ * made after it.
  */
 #include "tests/kscore/document/ShowTestSupport.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A non-null mPeriod means the timer runs; a null mOwner means its maker has gone, and with it the
-// list this timer was in.
+// list this timer was in. While the timer runs, mUntilDue counts down the clock's microseconds to its
+// next tick, which tells Step where to halt the clock; the PeriodicTimer itself decides on the tick.
 class ShowTimers::Stepped final : public ShowTimer
 {
 public:
@@ -59,12 +61,36 @@
     {
         // Starting a running timer leaves its current period alone, and an orphaned timer stays
         // stopped.
-        if (!mPeriod && mOwner)
-            mPeriod = std::make_unique<PeriodicTimer>(mOwner->mClock, mPeriodMicros, mTick);
+        if (mPeriod || !mOwner)
+            return;
+        mPeriod = std::make_unique<PeriodicTimer>(mOwner->mClock, mPeriodMicros, mTick);
+        mUntilDue = mPeriodMicros;
     }
     void Stop() override { mPeriod.reset(); }
     bool IsRunning() const override { return static_cast<bool>(mPeriod); }
-    bool Poll() { return mPeriod && mPeriod->Poll(); }
+    // The part of a stride of the clock that this timer allows: at most up to its next tick. A
+    // stopped timer allows all of it, and so does one with a period of 0, which would otherwise
+    // never let the clock move.
+    std::int64_t Shorten(std::int64_t stride) const
+    {
+        return mPeriod && mPeriodMicros > 0 ? std::min(stride, mUntilDue) : stride;
+    }
+    // The clock has moved on by the microseconds.
+    void Pass(std::int64_t micros)
+    {
+        if (mPeriod)
+            mUntilDue -= micros;
+    }
+    bool Poll()
+    {
+        if (!mPeriod)
+            return false;
+        // Counted anew before the tick runs: the tick may end this timer, and nothing of it may be
+        // touched afterwards.
+        if (mUntilDue <= 0)
+            mUntilDue = mPeriodMicros;
+        return mPeriod->Poll();
+    }
     // The maker goes: the timer stops (its clock goes too) and never ticks again.
     void Orphan()
     {
@@ -77,6 +103,7 @@
     const std::int64_t mPeriodMicros;
     const std::function<void()> mTick;
     std::unique_ptr<PeriodicTimer> mPeriod;
+    std::int64_t mUntilDue = 0;
 };
 
 ShowTimers::~ShowTimers()
@@ -94,15 +121,28 @@
 
 int ShowTimers::Step(DWORD ms)
 {
-    // The clock moves once by the whole step, then each timer is polled at most once: Step(1000)
-    // with one running 100 ms timer answers at most 1, not 10.
-    mClock.Advance(std::int64_t(ms) * 1000);
+    // The clock halts at each moment at which a running timer is due, so a step over several periods
+    // ticks once for each, and the ticks of different timers come in the order of time: Step(1000)
+    // with one running 100 ms timer answers 10.
+    std::int64_t left = std::int64_t(ms) * 1000;
     int ticks = 0;
-    // A tick may make or end timers: the ones present now are polled, each while it still exists.
-    const std::vector<Stepped *> present = mTimers;
-    for (Stepped *timer : present)
-        if (std::find(mTimers.begin(), mTimers.end(), timer) != mTimers.end() && timer->Poll())
-            ++ticks;
+    // The first round always runs, so Step(0) polls the timers without moving the clock.
+    do
+    {
+        std::int64_t stride = left;
+        for (const Stepped *timer : mTimers)
+            stride = timer->Shorten(stride);
+        mClock.Advance(stride);
+        left -= stride;
+        for (Stepped *timer : mTimers)
+            timer->Pass(stride);
+        // A tick may make or end timers: the ones present now are polled, each while it still
+        // exists. A timer that a tick starts takes part from the next round on.
+        const std::vector<Stepped *> present = mTimers;
+        for (Stepped *timer : present)
+            if (std::find(mTimers.begin(), mTimers.end(), timer) != mTimers.end() && timer->Poll())
+                ++ticks;
+    } while (left > 0);
     return ticks;
 }
 
